The test for opening a database file of the current version, and for refusing one of a later version, judges "left alone" mostly by counts. An index made again without its uniqueness, a changed category name or a lowered version number after the refusal would all pass. The test should fail in such cases, because workstations share this file and a silent rewrite would harm every user.

The test promises two things: opening a current file changes nothing, and a later version's file is refused without touching its data. What it measures is weaker. Before closing the connections it stores a count of the entries in sqlite_master. After reopening it compares that count, the number of rows in categories and user_version. After the refusal it only checks that categories still has one row. A count says how many things there are, not what they are, so any rewrite that keeps the number passes.

Two examples show the gap. Suppose opening the file drops a unique index and creates it again under the same name without UNIQUE. The number of entries in sqlite_master is the same before and after, so the present comparison holds although the file now accepts duplicates. If the stored statements are compared instead, one list has CREATE UNIQUE INDEX where the other has CREATE INDEX, and the test fails. Likewise, if the refusal turned the category PC into pc, the count would still be 1, while a comparison of the row contents would differ.

The version number matters most on the refusal path. The test sets user_version to Db::SchemaVersion() + 1 and expects both Db::SetDBConnection and Db::EnsureSchema to throw AppError. If the second of them wrote Db::SchemaVersion() into the file before throwing, both expectations would still be met and the row count would still be 1. The next start would then take the file for a current one and work on a layout it does not know. Reading user_version once more after the refusal, and expecting the higher number, closes that hole.

For the rows I use TestRows::DumpAll, which exists to show what a refused action must leave as it found it and which accepts a connection. For the schema I add a small helper, Objects, that lists type, name and statement from sqlite_master in rowid order. The order is useful because a table that is dropped and made again normally moves behind the others even when its statement is identical. PRAGMA schema_version would be shorter, but it only says that something changed, whereas two lists show which object differs. SQLite stores no statement for the indexes it makes by itself; their NULL reads as empty text, so type and name still identify them.

Both lists are taken once, right after the category is inserted, and serve for both halves of the test, since raising user_version changes neither rows nor schema objects. After the refusal the main connection cannot be used, so the reads go through Workstation2, as the row count does today. I keep that row count and the existing version check, so no current check gets weaker. Database.h says that a newer file is refused before anything writes to it, so the stricter checks should hold with the program as it stands.

@@ -14,6 +14,18 @@
     QStringList out;
     for (const QVariantMap &row : Db::Rows(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}))
         out << row.value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// Every schema object of the file with the statement that made it, in the order they stand there.
+// The indexes SQLite makes on its own have no statement and are listed by type and name alone.
+QStringList Objects(QSqlDatabase db = Db::ControlCN())
+{
+    QStringList out;
+    for (const QVariantMap &row : Db::Rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), {}, db))
+        out << row.value(QStringLiteral("type")).toString() + QLatin1Char(' ')
+                   + row.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+                   + row.value(QStringLiteral("sql")).toString();
     return out;
 }
 
@@ -271,16 +283,18 @@
 TEST_F(SchemaFixture, CurrentFileIsLeftAloneAndNewerFileIsRefused)
 {
     Db::Exec(QStringLiteral("INSERT INTO categories (Category) VALUES ('PC')"));
-    // Counts tables, indexes and any other schema objects, so that something created a second time
-    // under another name would be noticed after reopening.
-    const QVariant objects = Db::Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // The rows and the schema objects themselves, not their numbers, so that something rewritten
+    // or made again in place of another would be noticed too.
+    const QStringList rows = TestRows::DumpAll();
+    const QStringList objects = Objects();
     Db::CloseConnections();
     Db::SetDBConnection();
     // Reopening has already dealt with the schema, so this is a repeated call on an up-to-date
     // file, which must be harmless.
     EXPECT_NO_THROW(Db::EnsureSchema(Db::ControlCN()));
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM categories")).toInt(), 1);
-    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")), objects);
+    EXPECT_EQ(TestRows::DumpAll(), rows);
+    EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(Db::Scalar(QStringLiteral("PRAGMA user_version")).toInt(), Db::SchemaVersion());
 
     // One above the known version is enough to make the file count as newer.
@@ -292,10 +306,13 @@
     EXPECT_THROW(Db::EnsureSchema(Db::OpenConnection(QStringLiteral("Workstation2"))), AppError);
     // Reads through the second connection, as the main one was refused. The category is still
     // there, so the refusal left the rows alone.
-    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM categories"), {},
-                         QSqlDatabase::database(QStringLiteral("Workstation2")))
-                  .toInt(),
-              1);
+    const QSqlDatabase second = QSqlDatabase::database(QStringLiteral("Workstation2"));
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM categories"), {}, second).toInt(), 1);
+    EXPECT_EQ(TestRows::DumpAll(second), rows);
+    EXPECT_EQ(Objects(second), objects);
+    // The file keeps its higher number. With this program's own number in it, the next start would
+    // take it for a current file.
+    EXPECT_EQ(Db::Scalar(QStringLiteral("PRAGMA user_version"), {}, second).toInt(), Db::SchemaVersion() + 1);
 }
 
 TEST_F(SchemaFixture, FirstVersionFileKeepsItsCategoriesWithTheirRowNumbersAsIds)
